The sizing sequence reproduces several shortcuts of the legacy sheet: a Reynolds factor of 354 where the physical value is 353.68, Reynolds numbers cut to a multiple of 10, linearised area expansion factors E1 and E2, and a nominal C of 0.6 for vena contracta taps that need not agree with ALPHA. Anyone who wants to check a case against a hand calculation cannot turn them off. Please add a build option, ORIFICE_WITHOUT_LEGACY_SHORTCUTS, that uses the underlying formulas for these four instead. Builds that do not define it must keep giving exactly today's values.

The file deliberately copies a legacy calculation sheet, and some of what it copies is simplification rather than physics. kReynoldsFactor is 354 although its own comment gives 4e6 / (3600 pi) = 353.68. TruncatedReynolds stores the number to single and then cuts it to a multiple of 10. E1 and E2 are computed as 1 plus twice the linear expansion. For kVenaContractaTaps, C is simply set to 0.6, and the comment there admits that C x E need not equal ALPHA. Each of these is right for reproducing the sheet, and each one gets in the way when somebody compares a case with an independent calculation.

The default has to stay as it is. The program is built around matching the sheet, and the tests probably compare stored floats exactly, so the shortcuts cannot just be replaced. What is missing is a way to choose. OrificeCase has no field for such a choice, and CalculateCase takes only the case, so a run-time option would mean changing the record or a signature that several callers use. A preprocessor definition read in this file avoids both, and it suits a decision that belongs to a whole build rather than to a single case.

I want the macro to be tested in only one place. It sets a constexpr bool, kLegacyShortcuts, and the code below branches on that with if constexpr or a conditional expression. Because these functions are not templates, the compiler still checks both branches in every build, so the variant that is rarely built cannot stop compiling unnoticed. Scattered #ifdef blocks would lose that protection. The headers already use inline constexpr variables, which need C++17, so if constexpr is available.

The Reynolds number shows the largest difference. Take Qn 990, GAMMAn 1.25, Dt 100 and IITA 0.5. Today the value is 990 x 1.25 x 354 / 50 = 8761.5, which is then cut to 8760. With the option it is about 8753.52 and is stored as it stands. At Qn 1 with the same other inputs, today's 8.85 is cut to 0, while the option keeps about 8.84. The cut therefore turns any Reynolds number below 10 into zero, and a zero REDav makes the coefficient equations run into infinities.

Since the function no longer always truncates, the name TruncatedReynolds would be wrong in one of the two builds. I rename it StoredReynolds; it sits in the unnamed namespace, so the rename touches only its one call in PipeReynoldsNumber. The remark that truncation stays in floating point remains true for the legacy branch, and the other branch does nothing beyond the conversion to float. The factor becomes a conditional constant. Its legacy arm is still 354.0f, which long double represents exactly, so the default product is unchanged.

For E1 and E2, the exact area factor is the square of the linear factor t x alpha + 1. With a coefficient of 0.000012 and T1 at 400, t is 380 and today's result is 1.00912. The square of 1.00456 is about 1.0091208. The gap is small, but a float resolves it easily. At T1 of 20 both forms give exactly 1. The two assignments have the same shape and differ only in the coefficient, so one small helper, AreaExpansionFactor, holds both variants, and its legacy branch keeps the present expression in the present order.

For vena contracta taps, the equation yields ALPHA, and E follows from BETA2, so the consistent C is ALPHA divided by E. With BETA2 0.36 and ALPHA 0.65, E is about 1.0719. Today's C of 0.6 multiplied by that E gives about 0.643, which is not ALPHA. With the option, C becomes about 0.6064 and the product comes back to 0.65 within rounding. I compute the square root once and use it for both values: E is its reciprocal, and C is ALPHA times the root, which avoids dividing by a rounded E. When BETA2 is exactly 1, E is infinite as it is now and C becomes 0; above 1 both are NaN. CompleteSheetValues still reads only stored fields that it does not write itself, so applying it again still changes nothing.

I leave kFlowConstant alone. Nothing in the file calls 0.012522 a shortcut, and the rating code probably relies on the same figure, so changing it here could make sizing and rating disagree. Qcal is computed with that constant from AB2 and Dt, and its formula stays the same in both builds.

One consumer needs checking before anybody relies on the option. src/sizing/rating.cpp calls PipeReynoldsNumber with a previous flow, which suggests an iteration, and that loop may settle partly because values are cut to multiples of 10. Without the cut it could need another stopping rule. The header's descriptions of the cut to 10 and of C = 0.6 describe the default build, so the comment beside the switch has to list what the option replaces.

The existing tests should pass unchanged in a default build, which is the main thing to confirm. A second test target built with the definition should pin 8753.52 for the example above, a nonzero result for a Reynolds number below 10, E1 as the square of the linear factor, and C x E equal to ALPHA within single precision for tap type 4. Tests that expect 0.6 or multiples of 10 belong to the default build only.

@@ -12,21 +12,50 @@
 using LD = long double;
 
 constexpr LD kFlowConstant = 0.012522f;
+
+// The shortcuts of the legacy sheet, kept by default so that every value matches it. A build
+// that defines ORIFICE_WITHOUT_LEGACY_SHORTCUTS uses the formulas behind them instead:
+//   - the Reynolds factor is 4e6 / (3600 pi), not 354;
+//   - Reynolds numbers are stored as computed, not cut to a multiple of 10;
+//   - E1 and E2 are the squares of the linear expansion factors, not 1 + 2 x alpha x t;
+//   - C of vena contracta taps is ALPHA / E, not a nominal 0.6.
+#ifdef ORIFICE_WITHOUT_LEGACY_SHORTCUTS
+constexpr bool kLegacyShortcuts = false;
+#else
+constexpr bool kLegacyShortcuts = true;
+#endif
+
+constexpr LD kPi = 3.14159265358979323846L;
 // The legacy factor is 354 exactly, not 4e6 / (3600 pi) = 353.68.
-constexpr LD kReynoldsFactor = 354.0f;
+constexpr LD kReynoldsFactor = kLegacyShortcuts ? 354.0f : 4e6L / (3600 * kPi);
 
-// A Reynolds number as the legacy sheet keeps it: stored, then cut to a whole multiple of 10.
-// Truncation stays in floating point, so no magnitude (nor inf or NaN) can overflow.
-float TruncatedReynolds(LD value) {
+// The area expansion factor at `t` deg C above 20 deg C, from the linear coefficient `alpha`.
+float AreaExpansionFactor(LD t, float alpha) {
+  if constexpr (kLegacyShortcuts) {
+    return static_cast<float>(t * alpha * 2 + 1);
+  } else {
+    const LD linear = t * alpha + 1;
+    return static_cast<float>(linear * linear);
+  }
+}
+
+// A Reynolds number as the case keeps it: stored and, as on the legacy sheet, then cut to a
+// whole multiple of 10. Truncation stays in floating point, so no magnitude (nor inf or NaN)
+// can overflow.
+float StoredReynolds(LD value) {
   const float stored = static_cast<float>(value);
-  return static_cast<float>(truncl(stored / static_cast<LD>(10.0f)) * 10.0f);
+  if constexpr (kLegacyShortcuts) {
+    return static_cast<float>(truncl(stored / static_cast<LD>(10.0f)) * 10.0f);
+  } else {
+    return stored;
+  }
 }
 
 }  // namespace
 
 float PipeReynoldsNumber(float Qn, float GAMMAn, float Dt, float IITA) {
-  return TruncatedReynolds(static_cast<LD>(Qn) * GAMMAn * kReynoldsFactor /
-                           (static_cast<LD>(Dt) * IITA));
+  return StoredReynolds(static_cast<LD>(Qn) * GAMMAn * kReynoldsFactor /
+                        (static_cast<LD>(Dt) * IITA));
 }
 
 void CalculateCase(OrificeCase& c) {
@@ -73,8 +102,8 @@
   c.PL = static_cast<float>(((1 - static_cast<LD>(c.AB2)) * c.DP) / (c.AB2 + static_cast<LD>(1)));
 
   const LD t = static_cast<LD>(c.T1) - 20;
-  c.E1 = static_cast<float>(t * c.PipeExpansionCoeff * 2 + 1);
-  c.E2 = static_cast<float>(t * c.OrificeExpansionCoeff * 2 + 1);
+  c.E1 = AreaExpansionFactor(t, c.PipeExpansionCoeff);
+  c.E2 = AreaExpansionFactor(t, c.OrificeExpansionCoeff);
 
   // Nothing above reads C, E (tap type 4) or Qcal: the legacy program set them only when the
   // sheet was written, always after a calculation, so setting them here shows the same.
@@ -83,10 +112,17 @@
 
 void CompleteSheetValues(OrificeCase& c) {
   if (c.ITAP == kVenaContractaTaps) {
-    // A nominal 0.6 beside the flow coefficient of the vena contracta equation; C x E need
-    // not equal ALPHA. BETA2 of 1 or more gives inf or NaN.
-    c.C = 0.6f;
-    c.E = static_cast<float>(1 / sqrtl(1 - static_cast<LD>(c.BETA2) * c.BETA2));
+    // BETA2 of 1 or more gives an E of inf or NaN.
+    const LD root = sqrtl(1 - static_cast<LD>(c.BETA2) * c.BETA2);
+    if constexpr (kLegacyShortcuts) {
+      // A nominal 0.6 beside the flow coefficient of the vena contracta equation; C x E need
+      // not equal ALPHA.
+      c.C = 0.6f;
+    } else {
+      // ALPHA / E, with E not yet rounded: 0 or NaN where E is inf or NaN.
+      c.C = static_cast<float>(c.ALPHA * root);
+    }
+    c.E = static_cast<float>(1 / root);
   }
   c.Qcal = static_cast<float>(sqrtl(static_cast<LD>(c.DP) * c.GAMMA1) * c.AB2 * c.Dt * c.Dt *
                               kFlowConstant / c.GAMMAn);
